When a destroyed point leaves a station empty, the two links around it are joined, and the joined link's value should be the sum of theirs. Today that sum is written with only six significant digits. Joining "12345.67" and "10.5" gives "12356.2" instead of "12356.17", so every station behind the join moves when the chain is applied, although nobody changed a dimension.

The joined text should carry the full sum of the two values. Sums that already fit in six digits should read as they do now, without floating-point noise such as "0.30000000000000004". The spacings computed from the model keep their present format.

When a station in the middle of a chain empties, `ForgetInChain` lets the link before it take over the end station of the next link, gives it a new `m_strValue`, and drops the next link. The new value comes from reading both texts with `_wtof`, adding them, and passing the result to `FormatValue`. That helper formats with `%g`, which keeps six significant digits. The addition is fine; the precision is lost when the sum becomes text again.

The loss matters because a link stores its distance only as text. When the chains are applied, each station probably gets the previous station's coordinate plus the value read from that text, so a rounding error in one link shifts every station after it. With "12345.67" and "10.5" the sum is 12356.17, the present text is "12356.2", and the later stations move by 0.03. With "1234567" and "2" the present text is "1.23457e+06", which reads back as 1234570 instead of 1234569. The user typed neither of these values.

Giving `FormatValue` more digits would be the smallest change, but it also serves the texts computed from model coordinates. Those are documented as `%g`, and the drawing document fills its dimension lists from them. A measured spacing is a difference of two doubles, so extra digits there would often show noise. I therefore leave `FormatValue` alone, state its purpose in a comment, and give the join its own helper, `JoinValues`, which takes the two texts and returns the text of their sum.

A fixed higher precision in the join is not good enough either. Seventeen digits turn "0.1" and "0.2" into "0.30000000000000004". Fifteen digits handle that pair, but they fail when the values nearly cancel: "100.1" and "-100" add up to about 0.0999999999999943, and fifteen digits print that tail where `%g` prints "0.1" today. Whatever precision I choose has to depend on the operands, because the error of the addition grows with their size and not with the size of the result.

So `JoinValues` starts at six digits and adds one at a time until the text reads back as the sum within a small slack. Reading two decimal texts, adding them and reading the result back can introduce at most about one and a half epsilons of `|a| + |b|`, so two epsilons of that total are a safe bound. For "12345.67" and "10.5", six digits are off by 0.03 and seven give "12356.17". For "1234567" and "2", seven digits give "1234569". For "0.1" and "0.2", six digits already give "0.3", and for "100.1" and "-100" they give "0.1".

The loop stops at seventeen digits, which is enough to tell any two doubles apart, so a finite sum always ends with a text that carries it. A text without a number still counts as zero, since `_wtof` reads it exactly as it does now. If a value overflows to infinity, the slack is infinite too and the first attempt is accepted, which is what `%g` produces today. Two zeros give a slack of zero, and "0" matches exactly.

If several neighbouring stations are empty, the join may run more than once on the same link, each time starting from the text of the previous join. Because each of those texts now carries its sum, the error no longer builds up beyond rounding level. `JoinValues` reads the next link's text before `drop(i + 1)` deletes that link, so the present order of the statements stays right.

A test should build a three-station chain with the texts "12345.67" and "10.5", forget the only point of the middle station, and expect "12356.17" from `GetTexts`. After `Apply`, the last station should be at 12356.17. The pairs "0.1" with "0.2" and "100.1" with "-100" should give "0.3" and "0.1", which pins down that the added precision brings no noise.

@@ -13,6 +13,7 @@
 #include "shape/ShapixMath.h"
 
 #include <cmath>
+#include <limits>
 
 using dims::Axis;
 
@@ -24,6 +25,11 @@
 inline constexpr int kVerticalLineX = 10;
 inline constexpr int kTickHalf = 5; // a tick runs from (x - 5, y + 5) to (x + 5, y - 5)
 
+// Significant digits of a joined link's value: the 6 of "%g" where they are
+// enough, at most the 17 that tell any two doubles apart.
+inline constexpr int kMinSumDigits = 6;
+inline constexpr int kMaxSumDigits = 17;
+
 void Tick(CDC& dc, int x, int y)
 {
     dc.MoveTo(x - kTickHalf, y + kTickHalf);
@@ -41,10 +47,34 @@
     return SHAPIX_NAME::RoundToPixel(v);
 }
 
+// A spacing measured from model coordinates. Not for sums of link values,
+// which "%g" would cut to six digits: see JoinValues.
 CString FormatValue(double value)
 {
     CString text;
     text.Format(L"%g", value);
+    return text;
+}
+
+// The value of a link that takes the place of two neighbours: the shortest
+// text, from "%g" upwards, that reads back as the sum of their values.
+//
+// Reading the two texts, adding them and reading the result each round, by
+// an amount that goes with the size of the operands and not of the sum. A
+// difference within that rounding is accepted, so 0.1 and 0.2 join to "0.3",
+// and 100.1 and -100 to "0.1".
+CString JoinValues(const CString& first, const CString& second)
+{
+    const double a = _wtof(first);
+    const double b = _wtof(second);
+    const double sum = a + b;
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+    CString text;
+    for (int digits = kMinSumDigits; digits <= kMaxSumDigits; ++digits) {
+        text.Format(L"%.*g", digits, sum);
+        if (std::abs(_wtof(text) - sum) <= slack)
+            break;
+    }
     return text;
 }
 
@@ -282,7 +312,9 @@
         CRelation& joined = *chain[i];
         const CRelation& next = *chain[i + 1];
         joined.m_aTo.Copy(next.m_aTo);
-        joined.m_strValue = FormatValue(_wtof(joined.m_strValue) + _wtof(next.m_strValue));
+        // The stations behind the join keep their coordinates only if the
+        // text carries the whole sum.
+        joined.m_strValue = JoinValues(joined.m_strValue, next.m_strValue);
         drop(i + 1);
     }
     return changed;
